A new game always puts the starting pistol in the first entry of the weapon list, even when PlayerProfile::pistolId is set to another weapon. Slot 0 then names an entry that the player does not own, or one that does not exist. Setting pistolId to another non-negative weapon id should give a new game that starts with that weapon owned and equipped. With pistolId 0, nothing should change.

ResetWeapons builds the pistol with itemId set to PlayerProfile::pistolId, pushes it first, and then calls AddEmptyWeapon for the remaining entries. ResetWeaponsSlots writes the same pistolId into weaponSlots[0].itemIdSlot. In the saved lists an item's index is its id, and PlayerProfile::InfoItem looks a weapon up that way. The two resets therefore agree only when pistolId is 0. pistolId is a plain mutable static like countWeaponsSetup, so the profile code already offers it as a setting, but the list builder does not honour it.

Take countWeaponsSetup 5 and pistolId 2. The present loop gives entry 0 with itemId 2 and four unowned entries after it, while slot 0 holds item 2. A lookup of item 2 reaches playerWeapons[2], whose itemId is -100, so the equipped weapon counts as not owned. With the new loop, entries 0, 1, 3 and 4 are unowned and entry 2 is the pistol with slotId 0, which matches the slot. With pistolId 0 and the same count, both versions give the pistol at entry 0 followed by four unowned weapons, so the present default new game stays as it is.

The fix belongs in ResetWeapons and not in the slot reset. Writing 0 into itemIdSlot would make the slot point at the right entry, but that entry would still carry itemId 2 at index 0, and code that reads the item by its id would still miss it. I walk the ids from 0 upwards and push the pistol when the id equals pistolId, and an unowned weapon otherwise. The pistol's values move into a small helper beside UnownedItem, so that the loop shows only which entry gets which kind of record. The comment in ResetWeaponsSlots that points to the pistol's slotId has to name that helper, because the assignment now lives there.

The length needs care. Today the list holds at least the pistol even if countWeaponsSetup is 0, and that should remain so. I take the larger of countWeaponsSetup and pistolId + 1, which gives one entry for count 0 and pistolId 0, as before. It also covers a pistolId beyond the count: with count 5 and pistolId 6 the present list has 5 entries and slot 0 names an entry outside it, while the new list has 7 entries and ends with the pistol. A negative pistolId cannot be an index, so no entry matches it; I leave that case without special treatment, since it is probably never set.

A test should set pistolId to 2, construct a PlrProfData, and check that playerWeapons[2] has itemId 2 and slotId 0, that entry 0 has itemId -100, and that weaponSlots[0].itemIdSlot is 2. A second case with pistolId equal to or above countWeaponsSetup should pin the longer list. Both must restore the static afterwards, because other tests share it. The saved field names and their order are not affected, and neither is the reference that ResetWeapons returns.

@@ -60,6 +60,17 @@
     item.itemId = kNone;
     item.slotId = kNone;
     return item;
+}
+
+// The weapon a new game starts with: owned, equipped in slot 0, with unlimited ammunition.
+PlayerWeapon StartingPistol() {
+    PlayerWeapon pistol;
+    pistol.itemId = PlayerProfile::pistolId;
+    pistol.itemUpLevel = 0;
+    pistol.slotId = 0;
+    pistol.clipsCount = kNone;
+    pistol.bulletsCount = kNone;
+    return pistol;
 }
 
 }  // namespace
@@ -123,22 +134,23 @@
 
 std::vector<PlayerWeapon>& PlrProfData::ResetWeapons() {
     playerWeapons.clear();
-    PlayerWeapon pistol;
-    pistol.itemId = PlayerProfile::pistolId;
-    pistol.itemUpLevel = 0;
-    pistol.slotId = 0;
-    pistol.clipsCount = kNone;
-    pistol.bulletsCount = kNone;
-    playerWeapons.push_back(pistol);
-    // Starts at 1 because the pistol already takes entry 0: a count of 5 gives the pistol and 4
-    // unowned weapons.
-    for (int i = 1; i < PlayerProfile::countWeaponsSetup; ++i) AddEmptyWeapon();
+    // An item's index in its list is its id, so the pistol goes to entry pistolId and the other
+    // entries are unowned. The list always reaches that entry: a count of 5 gives 5 weapons for
+    // pistolId 2, but 7 for pistolId 6.
+    const int count = std::max(PlayerProfile::countWeaponsSetup, PlayerProfile::pistolId + 1);
+    for (int id = 0; id < count; ++id) {
+        if (id == PlayerProfile::pistolId) {
+            playerWeapons.push_back(StartingPistol());
+        } else {
+            AddEmptyWeapon();
+        }
+    }
     return playerWeapons;
 }
 
 std::vector<SlotWeaponData>& PlrProfData::ResetWeaponsSlots() {
     weaponSlots = FourSlots<SlotWeaponData>();
-    // The other half of the pistol's slotId 0 in ResetWeapons; changing one without the other
+    // The other half of the pistol's slotId 0 in StartingPistol; changing one without the other
     // leaves item and slot disagreeing.
     weaponSlots[0].itemIdSlot = PlayerProfile::pistolId;
     return weaponSlots;
